test_wifi misses a cutter's model when its reply arrives in several TCP segments and the first holds too little to parse. Use later segments too, so such cutters are still identified. An unrecognised reply may hold the probe up to the model_read limit, but must still succeed.

After writing the query, the probe calls recv until one call returns without EINTR, and passes those bytes to parse_model_reply a single time. TCP keeps no message boundaries, so a machine that writes its reply in two steps, or whose reply is split on the way, can hand over only a fragment in that first recv. If the parser finds no model in the fragment, probe.model stays unset, although the rest may arrive a few milliseconds later.

I want to append each recv to the same 256-byte reply buffer and parse everything received so far after each one, stopping as soon as there is a model. Waiting for a line end would be simpler to describe, but nothing here says that every cutter sends one, whereas the catalogue's parser already decides what counts as a reply. A first segment that parses today therefore gives the same model as before, without extra waiting. This also means that a name cut short in a fragment the parser accepts stays cut short.

Suppose the prefix is "MODEL:" and the segments are "MOD" and "EL:X1". Today the parser gets only "MOD" and probably returns nothing, so the probe reports no model. With accumulation it gets "MOD" and then "MODEL:X1", from which it can return X1, and recognise runs on that. How the parser treats a partial prefix still has to be checked.

SO_RCVTIMEO applies to each recv separately, so a machine that trickles bytes could stretch the wait well past model_read. I take a deadline once the query is written and shorten the socket time-out to what remains before each further read. A remainder of zero must end the loop, because a zero SO_RCVTIMEO means no limit. A close, an error, an expired limit or a full buffer still leaves the model unset and the probe successful. The cost is that an unparseable reply on an open connection now takes up to model_read, 1500 ms by default, instead of ending at once. Tests should pin down a split reply, and an unparseable one that ends within the limit with no model.

@@ -4,7 +4,7 @@
  * hands back a blocking socket owned by a Stream. A job is then written in full, the sending side
  * is shut down, and drain waits for the peer before the Stream closes the socket. That order
  * matters: success is reported only after the drain. A probe treats the model query as optional,
- * so a silent machine still counts as reachable.
+ * so a silent machine still counts as reachable. A model reply may arrive in several pieces.
  */
 #include "app/devices/wifi.h"
 
@@ -230,17 +230,22 @@
     set_timeout(stream.fd(), SO_RCVTIMEO, timeouts.model_read);
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(query->query.data()), query->query.size());
     if (write_all(stream.fd(), bytes) == 0) {
+      const auto deadline = Clock::now() + timeouts.model_read;
       char reply[256];
-      ssize_t n;
-      do {
-        n = ::recv(stream.fd(), reply, sizeof reply, 0);
-      } while (n < 0 && errno == EINTR);
-      // A close, a time-out or an error leaves probe.model unset and the probe still succeeds.
-      if (n > 0 && catalogue.parse_model_reply) {
-        probe.model = catalogue.parse_model_reply(std::string_view(reply, static_cast<std::size_t>(n)),
-                                                  query->reply_prefix);
-        if (probe.model && catalogue.recognise) probe.recognised_as = catalogue.recognise(*probe.model, *profile_id);
+      std::size_t got = 0;
+      // A close, a time-out, an error or a full buffer leaves probe.model unset and the probe still succeeds.
+      while (!probe.model && got < sizeof reply) {
+        ssize_t n = ::recv(stream.fd(), reply + got, sizeof reply - got, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || !catalogue.parse_model_reply) break;
+        got += static_cast<std::size_t>(n);
+        probe.model = catalogue.parse_model_reply(std::string_view(reply, got), query->reply_prefix);
+        // The limit covers the whole reply, so a further read gets only what is left of it.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        set_timeout(stream.fd(), SO_RCVTIMEO, left);
       }
+      if (probe.model && catalogue.recognise) probe.recognised_as = catalogue.recognise(*probe.model, *profile_id);
     }
   }
   ::shutdown(stream.fd(), SHUT_RDWR);
